The fishing card tests check which wins the card lists, but hardly check which prizes its cells hold. A deal that lists the right wins and puts the wrong prizes in the cells can go unnoticed. The test for a prize that is no currency even passes its per-cell checks when no cell received the prize, and it skips the misses beside it. Each test should confirm that the cells hold exactly the wins the card reports, and the non-currency test should also check that its misses look like misses. Game behaviour must not change.

The fishing card has two views of one deal: the list that GetWinDefs returns, and the winDef that each cell in fishingItems keeps for itself. The player sees the cells, so a test of how prizes are spread has to tie the two views together. At present the id comparisons read GetWinDefs alone. In the six-cell test, ids comes from that list, is sorted, and is compared with a to f, which proves something about the list and nothing about the cells.

The weakest case is the prize that is no currency. Its loop runs over fishingItems, but every expectation sits under if (ref->winDef). If the deal lists the hat and hands it to no cell, the condition is false three times, no expectation in the loop runs, and the loop passes. The ASSERT_EQ above the loop does not help, because it also reads only the list. So the checks for the authored picture, the authored text and the win box can all be skipped silently.

I want one small helper in the fixture, CellIds, that walks fishingItems and collects the id of each winDef that is present. It returns plain strings, so it compares directly with what Ids gives and a failure prints readable ids. Counting the winning cells would be shorter, but a count accepts two cells holding the same prize while another prize is missing. Comparing ids catches that as well as an empty card.

Order needs some care. The game's base class promises its prizes in cell order, and the deal hands entry i to cell i, so the ids from the cells and the ids from the list should match without sorting. In the six-cell test I therefore compare them before std::sort runs, which also catches a list that disagrees with the cells about position. The comparison with a to f still needs the sort, because the deal shuffles the wins over the cells.

Take Letters(8) on six cells and suppose a faulty deal lists a to f while the cells hold a, a, b, c, d and e. The sorted list still equals a to f, so the present id comparison passes. With the new comparison, CellIds gives a twice and no f, which cannot equal the list in any order, so the test fails. For the hat on three cells, a faulty deal that leaves all the cells empty passes the loop today. Under the new lines CellIds is empty, differs from the single id hat, and the ASSERT_EQ stops the test before the loop.

The same loop can also judge the two misses. The lose sprite the fixture authors is boot, and a miss should hide its win box, so an else branch expects both. This matters here because the winning cell keeps the picture marked authored: if the misses kept it as well, the present loop would not notice. SetLose does not depend on what kind of prize another cell won, so these expectations should be the same ones that hold on a card without wins.

The remaining two tests get the same link. With chances of 0, an empty list should go with cells that hold nothing, so CellIds must be empty too. In the jackpot test, HasWonJackpot answers true today without any check that a cell holds the jackpot. There I compare the cells with the list, then sort and expect a and jackpot. Both items have a chance of 100 and there are four cells for two wins, so neither can be dropped and luck plays no part.

The helper dereferences each ref directly, which is safe because the fixture itself creates the cells it puts in fishingItems. I leave the amounts alone: the expected ids follow from the tables, whereas an exact winAmount would also rest on how CreateWinDef draws the amount, which is not what these tests are about. The existing expectations all stay, and the game code needs no change.

@@ -33,14 +33,24 @@
         }
         return game;
     }
+
+    // The ids of the prizes that the cells themselves hold, in cell order; a miss adds nothing.
+    static std::vector<std::string> CellIds(const ScratcherGame_Fishing* game) {
+        std::vector<std::string> ids;
+        for (const auto& ref : game->fishingItems)
+            if (ref->winDef) ids.push_back(ref->winDef->itemDef.id);
+        return ids;
+    }
 };
 
 TEST_F(ScratcherGame_FishingTest, SixCellsShowTheFirstSixOfEightSureWins) {
     auto* game = Fishing(6);
     game->InitFromController(Letters(8), {});
     std::vector<std::string> ids = Ids(game->GetWinDefs());
-    // Sorting makes the check independent of the order in which the wins are returned; only which
-    // ones were kept matters.
+    // The card lists its wins in cell order, so the two must agree before any sorting.
+    EXPECT_EQ(CellIds(game), ids);
+    // Sorting makes the next check independent of the shuffle; there only which wins were kept
+    // matters.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     for (const auto& ref : game->fishingItems) {
@@ -55,6 +65,8 @@
     auto* game = Fishing(6);
     game->InitFromController(Letters(8, 0), {});
     EXPECT_TRUE(game->GetWinDefs().empty());
+    // An empty list must not hide a prize that a cell holds all the same.
+    EXPECT_TRUE(CellIds(game).empty());
     // With no wins there can be no jackpot either, and the loop below expects the lose picture in
     // all six cells.
     EXPECT_FALSE(game->HasWonJackpot());
@@ -77,14 +89,20 @@
     // quote.
     EXPECT_EQ(eng::Log::Count("windef isn't currency'"), 1);
     ASSERT_EQ(Ids(game->GetWinDefs()), (std::vector<std::string>{"hat"}));
-    // One prize over three cells leaves two misses, which are skipped here because only the
-    // winning cell must keep its authored look.
-    for (const auto& ref : game->fishingItems)
+    // Exactly one cell must hold the prize, or the loop below would never reach the checks for it.
+    ASSERT_EQ(CellIds(game), (std::vector<std::string>{"hat"}));
+    // One prize over three cells leaves two misses. Only the winning cell keeps its authored
+    // picture; the misses show the lose picture and no win box.
+    for (const auto& ref : game->fishingItems) {
         if (ref->winDef) {
             EXPECT_EQ(ref->resultImage->sprite, "authored");
             EXPECT_EQ(ref->winText->text, "authored");
             EXPECT_TRUE(ref->winBoxGO->activeSelf());
+        } else {
+            EXPECT_EQ(ref->resultImage->sprite, "boot");
+            EXPECT_FALSE(ref->winBoxGO->activeSelf());
         }
+    }
 }
 
 TEST_F(ScratcherGame_FishingTest, AJackpotAmongTheWinsIsReported) {
@@ -93,6 +111,12 @@
     // doesn't depend on luck.
     game->InitFromController(Table({Coins("a", 5), Jackpot()}), {});
     EXPECT_TRUE(game->HasWonJackpot());
+    // The reported jackpot must also lie in a cell, next to the other win. Four cells have room
+    // for both, so neither is dropped.
+    std::vector<std::string> ids = CellIds(game);
+    EXPECT_EQ(ids, Ids(game->GetWinDefs()));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "jackpot"}));
 }
 
 }  // namespace
